The scripted advert provider in the reward tests reports only after its show call has returned. The provider interface promises no such order, because a network SDK may call the listener from its own thread while the show call is still running. Let the tests script reports that arrive that early, and pin down that a valid one, a repeated one and an invalid one are handled correctly.

Today `ShowRewardedVideo` in the scripted provider counts the show, stores the listener and returns true. Nothing is reported until the test asks for it, so the show call has always returned by then. The interface makes no such promise: it says that a provider may call the listener on a thread of its own, and sets no earliest moment. A report that overtakes the return of the show call is therefore legal, and this provider has no way to produce one.

The order matters because `RewardManager` identifies a video by number and remembers which one awaits its report. If a report were applied straight away, it could arrive before the manager had finished recording the video as shown, and the reward would be lost. What should prevent this is the hand-off through `MainThreadQueue`: posted actions run at the start of the next frame, when the click has long finished. The tests should hold that property in place, since a later shortcut around the queue could break it unnoticed.

I give the provider a list of reports, `reportsInShow`, and have `ShowRewardedVideo` deliver them after storing the listener and before returning true. A single flag would cover only one valid report, whereas a list also expresses a repeated report and an invalid one. The list is empty by default, so a test that does not set it gets the same behaviour as now. Delivery goes through the existing `Report`, so the listener still runs on another thread. This relies on `Report` waiting for that thread to finish, which is what makes the early order certain and not a race. The refusal with `canShow` off comes first, so a video that is not shown reports nothing. The comment above the method says that the test decides when to report, so it has to mention the new list.

With the list set to `{true}`, a click on `first` should leave `revivals` at 0 and `CanRewardAmount` at 2, even though the listener has already been called. One `Step` later they should be 1 and 1, with the waiting caption still in place, and the button should be ready again after 10.1 seconds. Under the present provider the same click followed by one `Step` leaves `revivals` at 0, because no report has been made.

The second test covers the other two kinds of report. With `{true, true}` both reports are queued before a single frame runs, so they drain together, and `first` must still drop only from 2 to 1. With `{false}` on `second`, its count must stay at 2 and `revivals` must stay at 1. I leave out an invalid report followed by a valid one for the same video, because the interface describes a single report per video and I do not want a test to settle what that mixture means.

@@ -37,16 +37,20 @@
     int shows = 0;
     int banners = 0;
     ads::RewardListener listener;
+    // Reports made, in this order, before ShowRewardedVideo returns; none unless a test asks.
+    std::vector<bool> reportsInShow;
 
     bool Initialise(const ads::AdConfig&) override { return initialises; }
     void LoadRewardedVideo() override {}
     bool RewardedVideoReady() const override { return canShow; }
-    // Keeps the listener so that the test decides when and how often to report. With canShow off
-    // it returns false, and neither the count nor the stored listener changes.
+    // Keeps the listener so that the test decides when and how often to report, after the reports
+    // listed in reportsInShow. With canShow off it returns false and reports nothing, and neither
+    // the count nor the stored listener changes.
     bool ShowRewardedVideo(ads::RewardListener l) override {
         if (!canShow) return false;
         ++shows;
         listener = std::move(l);
+        for (const bool valid : reportsInShow) Report(valid);
         return true;
     }
     void ShowBanner() override { ++banners; }
@@ -232,6 +236,36 @@
     std::thread([late] { late(true); }).join();
     Step();
     EXPECT_EQ(revivals, 1);
+}
+
+// The provider's thread may be quicker than the return of the show call. The report then waits for
+// the next frame like any other, by which time the click has been dealt with in full.
+TEST_F(Rewards, AReportMadeBeforeTheShowCallReturnsIsGrantedOnTheNextFrame) {
+    provider->reportsInShow = {true};
+    first->ClickReward();
+    EXPECT_EQ(provider->shows, 1);
+    EXPECT_EQ(revivals, 0) << "the click itself grants nothing";
+    EXPECT_EQ(first->CanRewardAmount, 2);
+    Step();
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(first->CanRewardAmount, 1);
+    EXPECT_EQ(Caption(*first), "等待冷却");
+    RunFor(10.1f);
+    EXPECT_TRUE(first->CanReward);
+}
+
+TEST_F(Rewards, EarlyReportsStillGrantAtMostOnceAndOnlyWhenValid) {
+    // Both reports are queued before the frame runs, so they are applied in the same one.
+    provider->reportsInShow = {true, true};
+    first->ClickReward();
+    Step();
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(first->CanRewardAmount, 1);
+    provider->reportsInShow = {false};
+    second->ClickReward();
+    Step();
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(second->CanRewardAmount, 2);
 }
 
 TEST_F(Rewards, WithoutAnAdvertProviderTheButtonsSayAdvertsAreUnavailable) {
